The print preview misplaces the reader's position in a scrolled slip. When the frame is minimised and its viewport shrinks to nothing, the page jumps back to the top, so the reader has to find the place again after restoring it at the same size. When a new preview begins in a frame that is already open, the page can stay scrolled down, so the new slip opens with its top out of sight. The place should survive the viewport being emptied and returning unchanged, and a new preview should always start at the top. Resizes that change the layout should still return to the top.

The page's scroll position lives in VScroll1, and two situations handle it wrongly. The event filter answers each resize of Picture1 or Picture2 by calling Picture1_Resize, which moves the page to y 0 and, when the page overflows, sets the bar to 0. BeginPreview sets the page size and clears the drawing, but it does not touch the bar. So the position is dropped when nothing worth a refit has happened, and it is kept when a different slip is about to be drawn.

Take a viewport of 12000 by 6000 twips, which is 800 by 400 pixels, and a page 16441 twips high. The bar's range is 0 to 10441. With the bar at 5000, Picture2 stands at y -333 pixels. If the viewport collapses to zero by zero, the present code works out an overflow of 16441, sets that as the maximum and sets the value to 0. It also puts the bar at x -21. When the viewport comes back at 800 by 400, the maximum is 10441 again, but the value stays 0 and the reader's place is gone.

The second case starts from the same state, with the bar at 5000 and the page at its normal size. BeginPreview calls setSizeTwips with PageWidth and PageHeight, which the picture already has. Qt sends no resize event to a widget whose size does not change, so Picture1_Resize does not run. Cls clears the picture but has no reason to know about the bar. The new slip is then drawn on a page that is still 333 pixels up, with its heading hidden. A previous slip that had lengthened the page normally hides this, because shrinking the page causes a refit.

For the collapse, ignoring resizes while the viewport is empty is necessary but not sufficient. The restoring resize would still call Picture1_Resize and reset the bar. The filter therefore also has to recognise that the page and the bar already stand where the current sizes would put them. I could remember the last viewport size in a member, but the controls already hold that information: the page's x, the bar's geometry, whether the bar is hidden, and its maximum. Comparing against those needs no extra state that could go stale.

To compare without writing the arithmetic twice, I want the layout computed in one place, as a small PageLayout value holding the page's left edge, the bar's rectangle and the overflow in twips. Picture1_Resize applies it, and the filter checks against it. The formulas stay as they are, including the negative x for a page wider than the viewport. The overflow stays a double until it is rounded for the maximum, so a page that overflows by a fraction of a twip still shows the bar as it does now.

The comparison deliberately leaves out the page's y and the bar's value, because those are the reader's choice and not part of the layout. It does include the maximum, and that matters when a slip lengthens the page while the viewport is empty. When the viewport returns at its old size, the bar's rectangle matches, but the overflow is larger than the old maximum, so the refit runs and the longer page can be scrolled to its end. For a page that fits, only the hidden state is checked, since the maximum of a hidden bar has no meaning.

I keep the decision in the event filter and not in Picture1_Resize itself. That function is public, and a direct call today means an unconditional refit to the top, which other code may rely on. The filter is where needless events arrive, so it is the right place to discard them. A real change of width or height still gives a different x, rectangle or maximum, so it refits and returns to the top as before. If a restore passes through some other non-empty size on the way, it also counts as a real change.

For the new preview, setting VScroll1 to 0 in BeginPreview is the direct answer. Its valueChanged signal already runs VScroll1_Change, which moves the page to y 0, so I do not need to move the picture separately. When the value is already 0, nothing happens. Calling Picture1_Resize there would also work when the page overflows, but it would redo the whole layout only to reset one number. The owners that open previews go through BeginPreview before they draw, so they benefit without any change of their own.

With the new behaviour, the first example keeps value 5000, maximum 10441 and y -333 through the collapse and back. The second gives value 0 and y 0 as soon as BeginPreview returns. The comments that say a resize returns to the top need qualifying, because that now holds for a refit and not for every resize event.

A test should scroll the bar, empty the viewport, restore it at the same size and check both the value and the page's y. A second should do the same but lengthen the page in between, and expect the larger maximum with the value at 0. A third should scroll, call BeginPreview again and expect the top. It is also worth pinning that a resize to a different non-empty height still returns to the top, since that must not be lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-preview frame: a toolbar with 打印 and CLOSE, and a flat viewport panel holding a
  * page-sized picture that callers draw slips on, with a vertical scroll bar that shifts the
- * picture up when it is taller than the viewport. A resize of the viewport or the picture
- * re-centres the page and refits the scroll bar back to the top. The frame's Tag links it to the
+ * picture up when it is taller than the viewport. A resize that changes the layout re-centres the
+ * page and refits the scroll bar back to the top; one that empties the viewport, as minimising
+ * does, or brings it back as it was keeps the reader's place. A new preview starts at the top.
+ * The frame's Tag links it to the
  * loaded screen whose previewTag matches. 打印 is enabled only while such an owner exists and runs
  * that owner's print command. The button's state is refreshed on show, on activation, when the
  * pointer enters the toolbar, and when the watched owner is destroyed.
@@ -37,6 +39,35 @@
 constexpr int ViewportTop = 450; // twips: below the toolbar
 constexpr int Margin = 45;       // twips right of and below the viewport
 constexpr int ScrollWidth = 315; // twips
+
+// Where the page and its scroll bar belong for the present sizes of viewport and page.
+struct PageLayout {
+    int pageLeft;    // pixels
+    QRect bar;       // pixels
+    double overflow; // twips of the page below the viewport; 0 or less when it fits
+};
+
+PageLayout pageLayout(const QWidget* viewport, const Draw::PictureBox* page)
+{
+    const int innerWidth = toTwips(viewport->width());
+    const int innerHeight = toTwips(viewport->height());
+    // With a viewport 10000 twips wide and a page 8000 wide, the page starts at 1000. A page wider
+    // than the viewport gets a negative x and overflows on both sides.
+    return {toPixels((innerWidth - frm打印预览::PageWidth) / 2),
+            QRect(toPixels(innerWidth - ScrollWidth), 0, toPixels(ScrollWidth), viewport->height()),
+            page->heightTwips() - innerHeight};
+}
+
+// Whether the page and the bar already stand as `fit` says. How far the page is scrolled is the
+// reader's choice and does not count.
+bool standsAs(const PageLayout& fit, const Draw::PictureBox* page, const QScrollBar* bar)
+{
+    if (page->x() != fit.pageLeft || bar->geometry() != fit.bar)
+        return false;
+    if (fit.overflow <= 0)
+        return bar->isHidden();
+    return !bar->isHidden() && bar->maximum() == static_cast<int>(std::lround(fit.overflow));
+}
 
 // The toolbar's two 16 x 16 pictures, silver being the transparent colour.
 QPixmap printPicture()
@@ -153,6 +184,9 @@
     // cleared before the caller draws.
     f->Picture2->setSizeTwips(PageWidth, PageHeight);
     f->Picture2->Cls();
+    // A picture that already had the page's size gets no resize event, so the place reached in the
+    // slip before is dropped here.
+    f->VScroll1->setValue(0);
     return f;
 }
 
@@ -184,17 +218,13 @@
 
 void frm打印预览::Picture1_Resize()
 {
-    const int innerWidth = toTwips(Picture1->width());
-    const int innerHeight = toTwips(Picture1->height());
-    // With a viewport 10000 twips wide and a page 8000 wide, the page starts at 1000. A page wider
-    // than the viewport gets a negative x and overflows on both sides.
-    Picture2->move(toPixels((innerWidth - PageWidth) / 2), 0);
-    VScroll1->setGeometry(toPixels(innerWidth - ScrollWidth), 0, toPixels(ScrollWidth), Picture1->height());
-    const double pageHeight = Picture2->heightTwips();
-    if (pageHeight > innerHeight) {
+    const PageLayout fit = pageLayout(Picture1, Picture2);
+    Picture2->move(fit.pageLeft, 0);
+    VScroll1->setGeometry(fit.bar);
+    if (fit.overflow > 0) {
         // The range is the overflow in twips: a 16000-high page in a 6000-high viewport scrolls
-        // 0..10000. Every resize returns to the top.
-        VScroll1->setMaximum(static_cast<int>(std::lround(pageHeight - innerHeight)));
+        // 0..10000. Every refit returns to the top; eventFilter leaves out the needless ones.
+        VScroll1->setMaximum(static_cast<int>(std::lround(fit.overflow)));
         VScroll1->setMinimum(0);
         VScroll1->setValue(0);
         VScroll1->show();
@@ -274,8 +304,11 @@
 
 bool frm打印预览::eventFilter(QObject* watched, QEvent* event)
 {
-    // A slip growing the picture refits the scroll bar just as resizing the viewport does.
-    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::Resize)
+    // A slip growing the picture refits the scroll bar just as resizing the viewport does. An
+    // emptied viewport shows nothing, so the layout waits until it has a size again; when that
+    // finds everything in its place, the reader's place is kept too.
+    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::Resize &&
+        !Picture1->size().isEmpty() && !standsAs(pageLayout(Picture1, Picture2), Picture2, VScroll1))
         Picture1_Resize();
     // The tag may have changed since the frame was shown: the button is
     // brought up to date before the user can reach it.
